On Windows, a file or folder with a long name can usually also be opened by its short 8.3 name, so "~~DATI~1.JOU" can be the journal. The hand-over name check lets such output names through, and the output could then land on the polling program's own files. There, the check should also recognise the usual numbered short names of those files and of a workbook's folder.

IsHandOverName compares the resolved name with each entry of PollingFolderNames through SameText, which requires equal length and equal characters apart from case. It then tests whether the name begins with kWorkbookFolderPrefix. Both comparisons know only the long spelling. Windows usually gives a name that does not fit 8.3 a second one, made of up to six leading characters, a tilde, a digit and at most three characters of extension. Opening that second name opens the same file, so an output name spelled that way passes the check and still reaches the delivery. The polling run checks settings_.OutputFileName with this function and the wizard checks a name on saving, so both get the wider answer.

Take "~~DATI~1.JOU". It has 12 characters and "~~dati.journal" has 14, so SameText is false, and the name does not begin with "~~workbook-" either, so the result is false today. With the new comparison on Windows, the stem "~~dati" is kept whole, the extension is cut to ".jou", and the expected length is 6 + 2 + 4 = 12. All parts match, so the result is true. "~~WORK~1" is similar: its 8 characters are fewer than the prefix's 11, so it is false today and becomes true.

I derive the alias from each written name instead of adding a list of short spellings. A second list would have to be kept in step with PollingFolderNames, and the digit would multiply its entries. Asking the file system for the long name is no better: the answer would depend on whether the file exists yet, while this check goes by spelling alone. I limit the comparison to Windows with kIgnoresCase, because the documented contract promises system name resolution only there. On other systems the results stay as they are.

A written name that already fits 8.3 gets no alias. "~~dati.txt" has a stem of six characters and a three-letter extension, so "~~DATI~1.TXT" remains an acceptable output name. I accept the digits 1 to 9, because other files in the folder may have taken the lower ones. After several collisions Windows can switch to a form with a checksum in it. I leave that form out, since it cannot be recognised from the leading characters. The cost is that "~~dati~1.jou" is refused even on a volume that creates no short names, which is a small loss for such an unlikely output name.

Tests should pin down, on Windows, that "~~DATI~1.JOU", "~~dati~2.new" and "~~WORK~1" are hand-over names. They should also show that "~~DATI~1.TXT", "~~DATI~0.JOU" and "~~DATI~1.JO" are not. Elsewhere, all six should be false. The workbook case relies on the folder's random part containing no dot, which is probably so but should be checked where that folder is created.

@@ -26,6 +26,24 @@
            std::equal(first.begin(), first.end(), second.begin(), [ignoreCase](char a, char b) {
                return Folded(a, ignoreCase) == Folded(b, ignoreCase);
            });
+}
+
+// Whether the name is a short (8.3) alias Windows may give the written one: up to six characters,
+// a tilde and a digit, then at most three characters of extension, as "~~DATI~1.JOU" is for
+// "~~dati.journal". A written name that fits 8.3 has no alias. False on other systems.
+bool IsShortAlias(std::string_view name, std::string_view written) {
+    const std::size_t dot = std::min(written.size(), written.rfind('.'));
+    const std::string_view stem = written.substr(0, dot);
+    const std::string_view extension = written.substr(dot);  // With its dot.
+    if (!kIgnoresCase || (stem.size() <= 8 && extension.size() <= 4)) return false;
+
+    const std::string_view keptStem = stem.substr(0, 6);
+    const std::string_view keptExtension = extension.substr(0, 4);
+    const std::size_t tilde = keptStem.size();
+    if (name.size() != tilde + 2 + keptExtension.size()) return false;
+    return SameText(name.substr(0, tilde), keptStem, true) && name[tilde] == '~' &&
+           name[tilde + 1] >= '1' && name[tilde + 1] <= '9' &&
+           SameText(name.substr(tilde + 2), keptExtension, true);
 }
 
 // The name as the system resolves it.
@@ -60,9 +78,11 @@
     // "~~DATI.TXT" there is the work file.
     const std::string_view name = ResolvedName(outputFileName);
     for (const std::string& written : PollingFolderNames()) {
-        if (SameText(name, written, true)) return true;
+        if (SameText(name, written, true) || IsShortAlias(name, written)) return true;
     }
     const std::string_view prefix = kWorkbookFolderPrefix;
+    // The folder's random part lies past the six characters its alias keeps: "~~WORK~1".
+    if (IsShortAlias(name, prefix)) return true;
     return name.size() >= prefix.size() && SameText(name.substr(0, prefix.size()), prefix, true);
 }
 
